The exhaustive pixel check of the scattered test glyph compares the colour of every covered pixel outside a bar with itself. A body drawn in the wrong colour, or mixed wrongly with its outline, therefore passes. The shadow has no comparable check. It is tested only with a single glyph and offset.

Please make the scattered check verify the body's colour: with and without an outline for coverage glyphs, and without one for colour glyphs. Also check a shadowed cell pixel by pixel at several offsets. Rendered cells stay in the cache, so a wrong pixel keeps being shown. No existing check may get weaker.

The inner loop of the scattered-glyph test reads a pixel and then starts its expectation from that same pixel: `expected` is `pixel & 0xFFFFFF`. For a bar row, or for an uncovered pixel with an outline, this value is replaced by a real colour. For a covered pixel only the alpha is added. The comparison `pixel != expected` can then fail on alpha alone, because the three colour channels are compared with themselves.

This means that the check cannot notice a body in the wrong colour. Take coverage 200 in the plain glyph with outline 1, which lands at (8, 4) of the cell. The body is 0x112233 and the outline is 0x0000FF. If the renderer wrote 0xFF0000FF there, which is pure outline and no body at all, the present line would build 0xFF0000FF as its expectation and accept it.

The right value there is the body at 200 of 255 over the outline. Red is 17 * 200 / 255, which truncates to 13. Green is 34 * 200 / 255, which truncates to 26. Blue is (51 * 200 + 255 * 55) / 255, which is 95. The new expectation is therefore 0xFF0D1A5F, and the pure outline colour fails against it by far more than any rounding.

I put that arithmetic into a small `Mix` function in the fixture, because the shadow check needs the same weighting. It mixes channel by channel and truncates, and it says nothing about alpha. At weight 255 it returns the upper colour exactly, and at weight 0 it returns the lower one, so the extremes need no special case.

Rounding needs some care. A renderer may divide one combined sum, or truncate two products separately, or scale the difference of the two colours. These variants can differ by one level in a channel, and which of them is used is not something this test should fix for arbitrary coverage. So `IsNear` takes a slack for the colour channels, and the outline loop sets it to 1 only for a covered pixel below 255 over an outline.

Alpha gets no slack at all. The present comparison demands an exact alpha, and a tolerance there would weaken it. `IsNear` therefore compares the top byte first and exactly, whatever the slack is. Where the slack is 0 the comparison as a whole is as strict as `pixel != expected`, so bars, outline pixels and transparent pixels keep the check they have.

Colour glyphs differ from coverage glyphs in one respect. Without an outline their covered pixels should show their own B, G and R with their own alpha, and the test has those bytes in `scatteredColor`, so a short lambda reads them back. With an outline I keep the alpha check and leave the colour open, because I would have to guess how their own colours combine with the outline. I prefer to say this in the comment above the test than to assert a guess.

The shadow is the other half. The existing shadow test renders 'X' once with `SetShadow(2)`, so it exercises one offset and one small glyph. An error that depends on the offset, such as a row pass that picks up a shadow it has just written, could stay hidden there. The scattered coverage suits a full comparison, since its covered pixels lie far apart and its values range from 3 to 255.

The model for the shadow is short. The body's coverage at a pixel is looked up in the table, and what casts onto that pixel is the coverage `shadow` columns left and `shadow` rows up. An opaque body keeps its colour. A transparent pixel takes the shadow colour with the caster's alpha. A partly covered pixel over an opaque caster becomes opaque and is mixed by its own coverage. A pixel with neither must have alpha 0, and its colour stays free.

Offset 2 gives a good example. The table's opaque entry in row 2, column 3 casts onto the 128 in row 4, column 5, which is at (6, 6) in the cell. With body 0x112233 and shadow 0x00FF00 the expected pixel is 0xFF089019: red 8, green 144, blue 25. Offset 4 reaches the same 128 from the opaque entry in the first row. Offset 1 gives close shadows, and offset 30 moves the shadow clear of the 7 x 5 bitmap.

One case the model does not settle is a partial shadow under a partial body, where both alphas combine. No two partly covered entries of the table lie on one diagonal, so this never occurs at any positive offset. I do not want that to be a silent property of the data, so the loop asserts it for every pixel. Someone who changes the table later then gets a clear message instead of a puzzling mismatch.

I keep bars, colour glyphs and the bitmap that runs past its cell out of the shadow loop. How far a bar extends into the columns that the shadow adds is a separate question, and it should get its own hand-written expectation. Wherever the shadow is blended I allow the same single colour level as for the outline. Body pixels without a caster, and opaque ones, must match exactly.

Both tests should place the cell in the bottom right corner of a page, where a write past the cell or its ring is most likely to do damage. The outline test builds that page inline, so I move the construction into the fixture as `RenderPatternInCorner` and call it from both. The arithmetic for the shelf above and the cell before it stays the same, and the outline test still asserts the surface and the 510 edges itself. The shadow test asserts these too, together with the cell's width and height.

The cache needs no extra clearing in the shadow loop. `CGlyphCache::Key` holds the shadow offset, so each of the four offsets has a key of its own, and the glyph does not change between them. The limit of five mismatches per case also applies in the new loop, because a systematic error would otherwise print a line for nearly every pixel.

@@ -107,6 +107,37 @@
         return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
 
+    // The colour over at a of 255, the colour under for the rest, each channel truncated.
+    static uint32_t Mix(uint32_t over, uint32_t under, uint32_t a) {
+        uint32_t mixed = 0;
+        for (const int shift : {0, 8, 16})
+            mixed |= ((((over >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * (255 - a)) / 255) << shift;
+        return mixed;
+    }
+
+    // Whether two pixels have the same alpha and no colour channel more than slack levels apart.
+    static bool IsNear(uint32_t a, uint32_t b, int32_t slack) {
+        if ((a >> 24) != (b >> 24)) return false;
+        for (const int shift : {0, 8, 16}) {
+            const int32_t inA = static_cast<int32_t>((a >> shift) & 0xFF);
+            const int32_t inB = static_cast<int32_t>((b >> shift) & 0xFF);
+            if (std::abs(inA - inB) > slack) return false;
+        }
+        return true;
+    }
+
+    // Renders 'P' at size 24 into a new page, filled so that the cell (width x height
+    // with its effects) and its ring take the page's bottom right corner.
+    CFontRenderer::CClippedSurface RenderPatternInCorner(CFontRenderer& renderer, int32_t width, int32_t height,
+                                                         uint32_t color, uint32_t shadowColor, uint32_t outlineColor) {
+        auto& atlas = CFontRenderer::s_atlases[24 / 8] = MakeAtlas(m_graphics, 512, 512);
+        // The shelf above and the cell before it, each with its ring (a ring alone where one row is left).
+        const int32_t above = 512 - (height + 2), before = 512 - (width + 2);
+        if (above > 0) atlas->Allocate(510, above - 2);
+        if (before > 0) atlas->Allocate(before - 2, height);
+        return renderer.RenderChar('P', color, shadowColor, outlineColor);
+    }
+
     std::shared_ptr<CFakeFont> m_other = std::make_shared<CFakeFont>("other");
     std::shared_ptr<CFakeFont> m_font = std::make_shared<CFakeFont>("fake");
     std::shared_ptr<CMemoryRenderer> m_graphics = std::make_shared<CMemoryRenderer>(0, 0);
@@ -290,8 +321,9 @@
                                   {0, 0, 0, 0, 0, 0, 0, 99},     //
                                   {0, 3, 0, 0, 0, 128, 0, 99}};
 
-// Every pixel's alpha, and the outline's colour where the glyph has no
-// coverage, against a search from each covered pixel and bar outward: the
+// Every pixel's alpha, the body's colour (a colour glyph's only without an
+// outline), and the outline's colour where the glyph has no coverage,
+// against a search from each covered pixel and bar outward: the
 // outline takes the strongest coverage within its square (Chebyshev distance
 // w), bars counting whole rows at any column, even outside the cell.
 TEST_F(FontRendererTest, OutlineTakesTheStrongestCoverageWithinItsSquare) {
@@ -331,14 +363,8 @@
             renderer->SetStyle((glyph.underline.size ? CFontRenderer::FontUnderline : 0) |
                                (glyph.strikeout.size ? CFontRenderer::FontStrikeout : 0));
 
-            // Fill the page so that the cell and its ring take its bottom right corner.
             const int32_t width = glyph.cellWidth + 2 * outline, height = glyph.cellHeight + 2 * outline;
-            auto& atlas = CFontRenderer::s_atlases[24 / 8] = MakeAtlas(m_graphics, 512, 512);
-            // The shelf above and the cell before it, each with its ring (a ring alone where one row is left).
-            const int32_t above = 512 - (height + 2), before = 512 - (width + 2);
-            if (above > 0) atlas->Allocate(510, above - 2);
-            if (before > 0) atlas->Allocate(before - 2, height);
-            const auto cell = renderer->RenderChar('P', kColor, 0, kOutlineColor);
+            const auto cell = RenderPatternInCorner(*renderer, width, height, kColor, 0, kOutlineColor);
             ASSERT_NE(cell.surface, nullptr);
             ASSERT_EQ(cell.rect.GetRight(), 510);
             ASSERT_EQ(cell.rect.GetBottom(), 510);
@@ -351,6 +377,10 @@
             auto coverage = [&](int32_t x, int32_t y) {
                 const int32_t gx = x - glyph.left - outline, gy = y - glyph.top - outline;
                 return gx < 0 || gy < 0 || gx >= 7 || gy >= 5 ? 0 : int32_t{kScattered[gy][gx]};
+            };
+            auto ownColor = [&](int32_t x, int32_t y) {  // of a colour glyph's pixel, without an outline
+                const uint8_t* p = &scatteredColor[y - glyph.top][(x - glyph.left) * 4];
+                return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
             };
             auto reach = [&](int32_t x, int32_t y) {
                 for (const SBar& bar : {glyph.underline, glyph.strikeout})
@@ -369,13 +399,64 @@
                     const uint32_t pixel = Pixel(cell, x, y);
                     const int32_t a = coverage(x, y);
                     uint32_t expected = pixel & 0xFFFFFF;
-                    if (isBar(y)) expected = 0xFF000000u | kColor;
-                    else if (a > 0) expected |= uint32_t(outline > 0 ? 255 : a) << 24;
-                    else if (outline > 0) expected = uint32_t(reach(x, y)) << 24 | kOutlineColor;
-                    if (pixel != expected) {
+                    int32_t slack = 0;
+                    if (isBar(y)) {
+                        expected = 0xFF000000u | kColor;
+                    } else if (a > 0 && outline == 0) {
+                        expected = uint32_t(a) << 24 | (glyph.color ? ownColor(x, y) : kColor);
+                    } else if (a > 0) {
+                        if (!glyph.color) expected = Mix(kColor, kOutlineColor, uint32_t(a));
+                        expected |= 0xFF000000u;
+                        slack = a < 255 ? 1 : 0;  // the rounding of a mix is left open
+                    } else if (outline > 0) {
+                        expected = uint32_t(reach(x, y)) << 24 | kOutlineColor;
+                    }
+                    if (!IsNear(pixel, expected, slack)) {
                         ++mismatches;
                         ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << pixel << " for " << expected;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Every pixel of a shadowed cell against the coverage at its own place (the
+// body) and the coverage as far up and left as the shadow is offset (what
+// casts onto it).
+TEST_F(FontRendererTest, ShadowRepeatsTheCoverageAtItsOffset) {
+    const uint32_t kColor = 0x112233, kShadowColor = 0x00FF00;
+    const int32_t kLeft = 1, kTop = 2;
+    m_font->pattern = {&kScattered[0][0], 10, 9, kLeft, kTop, 7, 5, CFont::kCoverage, 8};
+    auto coverage = [&](int32_t x, int32_t y) {
+        const int32_t gx = x - kLeft, gy = y - kTop;
+        return gx < 0 || gy < 0 || gx >= 7 || gy >= 5 ? 0 : int32_t{kScattered[gy][gx]};
+    };
+    for (const int32_t shadow : {1, 2, 4, 30}) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << shadow);
+        auto renderer = MakeRenderer();
+        renderer->SetShadow(shadow);
+        const int32_t width = 10 + shadow, height = 9 + shadow;
+        const auto cell = RenderPatternInCorner(*renderer, width, height, kColor, kShadowColor, 0);
+        ASSERT_NE(cell.surface, nullptr);
+        ASSERT_EQ(cell.rect.GetWidth(), width);
+        ASSERT_EQ(cell.rect.GetHeight(), height);
+        ASSERT_EQ(cell.rect.GetRight(), 510);
+        ASSERT_EQ(cell.rect.GetBottom(), 510);
+        int mismatches = 0;
+        for (int32_t y = 0; y < height && mismatches < 5; ++y) {
+            for (int32_t x = 0; x < width && mismatches < 5; ++x) {
+                const uint32_t pixel = Pixel(cell, x, y);
+                const int32_t body = coverage(x, y), caster = coverage(x - shadow, y - shadow);
+                ASSERT_TRUE(body == 0 || body == 255 || caster == 0 || caster == 255)
+                    << "the glyph has two partly covered pixels on one diagonal, which this test does not model";
+                const bool blended = caster > 0 && body < 255;
+                uint32_t expected = pixel & 0xFFFFFF;  // transparent: any colour
+                if (blended) expected = uint32_t(body > 0 ? 255 : caster) << 24 | Mix(kColor, kShadowColor, uint32_t(body));
+                else if (body > 0) expected = uint32_t(body) << 24 | kColor;
+                if (!IsNear(pixel, expected, blended ? 1 : 0)) {
+                    ++mismatches;
+                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << pixel << " for " << expected;
                 }
             }
         }
